The monitoring test claims its samples come from another process, yet it never checks who wrote them. For all three topics, it should confirm that the received samples have one known writer, belonging to a participant other than the test's own. Otherwise a wrongly reported origin goes unnoticed.

The test waits for the peer to print "WROTE 4" and to exit with 0, and then goes straight to the number of configuration samples. These lines show that the peer believes it wrote four samples. They do not show that the samples taken here are the peer's. The comment on the configurations also relies on the samples of one writer keeping their order, which is a premise that nothing here verifies. The sample information answers both questions, because the platform documents publication_handle as holding the writer's GUID.

I put the check into Taken, next to the code that collects the samples, because the same rule applies to the three sample types and infos is already there. For each info it requires that the handle is not nil, that it equals the handle of the first info, and that the writer's GUID differs from the test participant's in its first 12 bytes. Comparing whole GUIDs would be too weak, since a writer inside the test's own participant also has a GUID different from the participant's. The prefix is what the two would share. I don't compare the writers' prefixes across topics, because that would assume the peer uses a single participant, which still has to be checked.

Take two configuration infos whose handles carry the GUIDs of two different writers. Today the count is 2 and ASSERT_EQ passes; with the new check, the equality expectation fails on the second info. Likewise, a sample written from the test's own participant makes memcmp return 0, so EXPECT_NE fails. A nil handle is a case of its own: its bytes are probably all zero, so they would differ from the participant's prefix and look like a foreign writer. The nil check closes that hole.

An empty collection runs no expectation, so the sample counts remain necessary; the one for the configurations follows directly, and the other two topics probably have theirs further down. The check works on collected infos, so it can run after the peer has finished. It uses non-fatal expectations, so a wrong origin is reported and the content checks still run.

@@ -59,6 +59,19 @@
         // The loaned samples are valid up to this call, so copying has to be finished before it.
         DDS_DataReader_return_loan_untypedI(r, data, &seq);
     }
+    // Checks where the samples came from: a single writer, which belongs to a participant other
+    // than the one whose GUID is `own`.
+    void expect_one_writer_outside(const DDS_GUID_t &own) const
+    {
+        for (const DDS_SampleInfo &info : infos) {
+            EXPECT_FALSE(DDS_InstanceHandle_is_nil(&info.publication_handle));
+            EXPECT_TRUE(DDS_InstanceHandle_equals(&info.publication_handle, &infos[0].publication_handle));
+            DDS_GUID_t writer;
+            DDS_GUID_from_instance_handle(&writer, &info.publication_handle);
+            // The first 12 bytes are the prefix, which a participant shares with its writers.
+            EXPECT_NE(std::memcmp(writer.value, own.value, 12), 0);
+        }
+    }
     // Runs at the end of the test body, before TearDown deletes the participant. The vectors hold
     // plain pointers, so a copied Taken would destroy the same samples twice; build it in place.
     ~Taken()
@@ -173,6 +186,14 @@
     }));
     EXPECT_EQ(peer.line(), "WROTE 4");
     EXPECT_EQ(peer.finish(), 0);
+
+    // Origin: one writer per topic, and none of them in this test's participant.
+    const DDS_InstanceHandle_t handle = DDS_Entity_get_instance_handle(DDS_DomainParticipant_as_entity(participant));
+    DDS_GUID_t own;
+    DDS_GUID_from_instance_handle(&own, &handle);
+    configs.expect_one_writer_outside(own);
+    events.expect_one_writer_outside(own);
+    periodics.expect_one_writer_outside(own);
 
     // Configuration: same object_guid, another owner and branch: one instance, two samples.
     ASSERT_EQ(configs.samples.size(), 2u);
